The load figure can only be compared with one bare read of the file, so a slow load does not show whether decoding the records or building the chain is to blame. The benchmark should also time decoding the same bytes in memory.

The header comment pairs the save figure with two baselines and says what each difference means. Load has one baseline, BareRead, which is a single read() into a buffer sized once. According to the comment, Load reads, checks and links every record, so the gap between the two figures mixes several costs: parsing the fields, copying each record into its own vector, and keeping the records in a chain. If that gap grows, nothing in the run says which part grew.

I want a benchmark that starts from the file bytes already in memory and does only the decoding. The store's file format is nextId and a record count, then an id, a length and the bytes for each record, and kvon::ByteReader reads exactly these fields. The store's own read_record also takes a ByteReader, so the two decoding paths are probably close. Timing from inside MurkDB would be more exact, but its loading functions are private, and opening them up for a benchmark is not worth it. I call the new case BareDecode, in line with the other baselines, and register it after BM_BareRead with the same unit and real-time setting.

The comparison is approximate, and the header comment should say so. BareDecode frees each vector before it reads the next one, so the allocator can reuse memory, whereas a loaded store keeps every record. That difference counts towards keeping the chain, which is why I write "roughly".

With 100,000 records of 80 bytes, the format gives 16 bytes of header and 96 bytes per record, or 9,600,016 bytes in total. Today the run has no figure for splitting those bytes. The new case copies out 100,000 vectors of 80 bytes per iteration and must end with an empty reader. If the buffer is empty, the first ReadFixed64 returns false and the case reports "decode failed" instead of a meaninglessly fast time. A wrong count or leftover bytes give the same error, so these checks also pin down that the whole file was decoded.

@@ -1,14 +1,16 @@
 // The record store saving and loading 100,000 records of 80 bytes (about
 // the size of a stored request delta), next to moving the same file bytes
-// with single system calls. In the same run:
+// with single system calls and decoding them in memory. In the same run:
 //   Save             MurkDB::flush: encode the chain, write, fsync, rename, sync the directory
 //   BareWrite        one write() of the same bytes into a truncated file
 //   BareWriteDurable one write() with the store's durability steps around it
 //                    (temporary file, fsync, rename, directory fsync)
 //   Load             constructing a store on the file: read, check and link every record
 //   BareRead         one read() of the same bytes into a buffer sized once
+//   BareDecode       the same bytes, already in memory, split into records
 // Save against BareWriteDurable is what the store's encoding costs; against
-// BareWrite, what its crash safety costs on top.
+// BareWrite, what its crash safety costs on top. Load against BareRead and
+// BareDecode together is roughly what keeping the records in a chain costs.
 //
 // The store prints a progress line per save and load on standard output;
 // its files go to murkdb-bench/ under the current directory, so run this
@@ -140,11 +142,30 @@
     setCounters(state);
 }
 
+// Each record is copied into a vector of its own, as a load must do, but
+// freed at once instead of being kept.
+void BM_BareDecode(benchmark::State& state) {
+    const kvon::Bytes& bytes = fileBytes();
+    for (auto _ : state) {
+        kvon::ByteReader in(bytes);
+        uint64_t nextId = 0, count = 0, id = 0, length = 0;
+        bool ok = in.ReadFixed64(&nextId) && in.ReadFixed64(&count);
+        for (uint64_t i = 0; ok && i < count; ++i) {
+            kvon::Bytes data;
+            ok = in.ReadFixed64(&id) && in.ReadFixed64(&length) && in.ReadBytes(length, &data);
+            benchmark::DoNotOptimize(data.data());
+        }
+        if (!ok || count != kRecords || !in.empty()) state.SkipWithError("decode failed");
+    }
+    setCounters(state);
+}
+
 // A save or a load takes a good part of a second: enough rounds for a stable figure.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWriteDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
